When a random-point task finds no destination that the road graph can reach, GetPathRace returns false but leaves the finish zone on the last destination it tried. The zone then marks a place with no route to it, even though the call failed, and whatever reads its position afterwards gets a leftover of the search.

A failed search should leave the finish zone exactly where it stood before the call. When a path is found, the zone must still end up on the chosen destination. Choice of destinations, warnings and failure reasons stay as they are.

Each pass of the attempt loop in GetPathRace that gets a destination not tried before calls SetPosition on the finish zone with the position of the destination the city has just offered, and then asks the navigation controller for a path whose last stop is the zone's own object. The order is right, because the path has to lead to the new place. But when GetPath gives nothing, the code logs a warning and continues, and nothing records where the zone stood before. The zone therefore keeps the position of a destination that has just been found unreachable.

In a search that succeeds later this does no harm, since a later attempt overwrites the position. It matters when no attempt succeeds: the function reports failure, yet the zone has been moved. A caller that takes false to mean that no new route exists does not expect the zone to have changed place. A random-point task also asks for a fresh route when the car stays off its route for long, so a search probably often begins with the zone on an earlier, valid goal. Losing that position is worse than losing an arbitrary one.

Take a zone at (0, 0, 0) and a city that offers destinations at (120, 0, 40) and (300, 0, -80), neither of them reachable. With the present lines the zone moves to the first, then to the second, and stays at (300, 0, -80) once the search gives up. With the new lines it returns to (0, 0, 0) after each failed path, so it stands there when the search ends. If the second destination is reachable instead, both versions finish with the zone at (300, 0, -80), because a found path leaves it on the destination.

The simplest remedy would be to save the position before the loop and set it again after the loop. That works, but it separates the move from its reversal, and any later exit from the loop would have to remember it. A guard that restores in its destructor at the end of GetPathRace has a different drawback: it would run only after the mission has been told about the failure, so code reacting to that report could still see the wrong position. I prefer to make one attempt a complete operation that either yields a path with the zone on the destination, or yields nothing with the zone back in place.

That operation needs the navigation controller, the zone and the list of stops, so I put them together in a small class, RouteProbe, in an unnamed namespace in this source file. The task's header does not have to change for it. The stops are the same objects in every attempt: the start, the helpers that are still alive, and the zone's object. Only the zone's position differs. The constructor can therefore collect them once, and PathTo only has to move the zone and request the path. The loop is left with choosing destinations and reacting to the result.

Collecting the stops once means that raw pointers to the helpers are held for the whole search instead of for one attempt. The engine defers Destroy to the end of the frame, and the search is a synchronous call, so a helper that is alive at the start should still be alive at the last attempt. A helper whose Ref is already empty is left out, as it is now. Their order stays start, helpers, zone, and the sprint argument to GetPath remains true.

For the restore I save LocalPosition and pass it to SetLocalPosition, although the move itself uses the world position. If the zone has a rotated or scaled parent, reading a world position and setting it again goes through the parent's matrix twice and can come back slightly different. The local value is stored as it is, so it returns exactly. The parent does not change during an attempt as far as I can tell, so the same local position is also the same place in the world.

A missing navigation controller follows the same course as an unreachable destination today: the path is empty, the warning is logged and the next attempt begins. PathTo keeps that check, so the zone is put back in this case too. A destination that was already tried is still skipped before any move, which means it cannot disturb the zone. If the city offers nothing at all, PathTo is never called and the zone is never touched.

A test should place the zone at a known position under a rotated parent, offer only unreachable destinations, and expect false together with an unchanged local position. A second test should begin with an unreachable destination, follow it with a reachable one, and expect true with the zone on the reachable one. The second matters as much as the first, because a restore that also ran after a success would send the player to the old place.

@@ -1,13 +1,16 @@
 /*
  * Finds a destination the road graph can reach and turns it into the mission's route. Each attempt
  * asks the city for a destination, moves the finish zone onto it and requests a path from the
- * start through the helpers to that zone. The first path found fixes the goal object and fills the
- * circuit; otherwise the mission is told why and the result is false. Once the goal is armed, the
- * player's tracker receives an action that ends the task as failed.
+ * start through the helpers to that zone; without a path the zone goes back to where it stood. The
+ * first path found fixes the goal object and fills the circuit; otherwise the mission is told why
+ * and the result is false. Once the goal is armed, the player's tracker receives an action that
+ * ends the task as failed.
  */
 #include "game/missions/TaskRandomPoint.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/car/CarController.h"
 #include "game/city/CityController.h"
@@ -17,6 +20,43 @@
 #include "game/navigation/NavigationController.h"
 
 namespace game {
+
+namespace {
+
+// Tries destinations for one route search. The stops (start, live helpers, finish zone) are the
+// same objects in every attempt; only the zone's position differs.
+class RouteProbe {
+public:
+    RouteProbe(NavigationController* nav, Transform& startPoint, RaceFinishZone& raceFinish,
+               const std::vector<Ref<GameObject>>& helpersPathList)
+        : _nav(nav), _zone(raceFinish.GetTransform()) {
+        _stops.push_back(&startPoint.GetGameObject());
+        for (const Ref<GameObject>& h : helpersPathList) {
+            if (GameObject* go = h.Get()) _stops.push_back(go);
+        }
+        _stops.push_back(&raceFinish.GetGameObject());
+    }
+
+    // The path to `destination`, with the zone left on it; none when it cannot be reached, with
+    // the zone back where it stood.
+    std::optional<std::vector<GameObject*>> PathTo(const GameObject& destination) {
+        // The local position is restored exactly, whatever the zone's parent.
+        const glm::vec3 previous = _zone.LocalPosition();
+        // The zone must move before the path is requested, because its own object is the last stop
+        // in the list.
+        _zone.SetPosition(destination.GetTransform().Position());
+        auto path = _nav ? _nav->GetPath(_stops, true) : std::nullopt;
+        if (!path) _zone.SetLocalPosition(previous);
+        return path;
+    }
+
+private:
+    NavigationController* _nav;
+    Transform& _zone;
+    std::vector<GameObject*> _stops;
+};
+
+}  // namespace
 
 bool TaskRandomPoint::GetPathRace(Transform& startPoint, RaceFinishZone* raceFinish,
                                   const std::vector<Ref<GameObject>>& helpersPathList) {
@@ -30,7 +70,7 @@
         Unavailable("task " + GetGameObject().Name() + " has no finish zone");
         return false;
     }
-    NavigationController* nav = root->GetNavigationController();
+    RouteProbe probe(root->GetNavigationController(), startPoint, *raceFinish, helpersPathList);
     // A destination the road graph cannot reach is replaced by another one; only a city where
     // none can be reached ends the ride.
     std::vector<const GameObject*> tried;
@@ -41,15 +81,7 @@
         // tried.
         if (std::find(tried.begin(), tried.end(), end) != tried.end()) continue;
         tried.push_back(end);
-        // The zone must move before the path is requested, because its own object is the last stop
-        // in the list.
-        raceFinish->GetTransform().SetPosition(end->GetTransform().Position());
-        std::vector<GameObject*> list{&startPoint.GetGameObject()};
-        for (const Ref<GameObject>& h : helpersPathList) {
-            if (GameObject* go = h.Get()) list.push_back(go);
-        }
-        list.push_back(&raceFinish->GetGameObject());
-        const auto path = nav ? nav->GetPath(list, true) : std::nullopt;
+        const auto path = probe.PathTo(*end);
         if (!path) {
             Log::Warning("Destination " + end->Name() + " of task " + GetGameObject().Name() +
                          " cannot be reached over the road graph; another one is chosen");
